The same parameter can have a slider in several windows, but changing it through one of them asks at most that slider's own window for a redraw. The others keep showing the old value until something else redraws them. Whenever a write through a slider changes a parameter's value or lower end, every window holding a slider for it should be redrawn, and again when the change is finished. The nine colour sliders describe one colour, so a write to any of them should redraw all windows holding one. The written slider's own window should be redrawn after each value write.

A slider keeps no value of its own: it copies the bound property just before it is drawn. A slider on screen is therefore only as fresh as the last redraw of its window. If two windows hold a slider with the same `paramId`, a write through one of them changes what both should show, and both windows have to be told.

Today they are not. In `writeSliderParam` the hook branch calls `markWndDirty(s.window)` after the hook's write, and the colour branch does the same after `colourSliderChanged`. Both name only the window of the slider that is being moved. The stabiliser branch stores the snapped value, sets `savePending` and asks for no redraw there. `writeSliderParamMin` sets `p->min` and also asks for nothing.

The end of a change has the same narrow view. `sliderParamEndMove` runs the hook's `end` and marks `s.window`, and the common path marks `s.window` after the preview stroke has been painted. Hot keys probably make this more noticeable, because `sliderOfParam` finds one slider of a parameter among the windows, and that need not be the one the user is looking at.

The windows can answer the question themselves. Each `_wnd` has its sliders in `polzuns`, and each slider has its `paramId`, so a loop over `kWindowCount` windows finds every place where a parameter is shown. I put that loop into `redrawSlidersOf`. The alternative is a fixed table of which windows show which numbers, but it would have to follow every panel that gains or loses a slider. The loop needs no such upkeep.

The colour sliders need one more rule. Parameters 166 to 171 and 226 to 228 are red, green, blue, hue, saturation, value and the three L, A, B values of one main colour. Moving red can change what hue should show, so comparing numbers alone is too strict. When the changed parameter is a colour slider, `redrawSlidersOf` accepts any window that holds any colour slider.

A drag can deliver the same value many times, for instance while the pointer rests or when the binding clamps the number. Redrawing several panels for that is wasted work. I therefore read the property before the write and again after it, and mark the other windows only if `val`, `min` or `max` differs. I leave `val2` out because its header describes it as the working value of the dab, not something the user sets.

I do not apply that comparison to the colour sliders. Their value records are brought in line with the main colour when the colour panel draws, so I cannot be sure that the record of the moved slider is already new directly after `colourSliderChanged`. An unchanged record could then hide a real change of colour, so a colour write always marks the windows.

`writeSliderParam` returns early from its branches, so repeating the redraw before each return would be easy to forget in the next branch someone adds. Instead I turn the routing into a file-local `storeSliderParam`, which takes only the number and the value, and let `writeSliderParam` wrap it: read, store, redraw. The two `markWndDirty(s.window)` calls of the hook and colour branches move into the shared `redrawAfterWrite`. It marks the slider's own window unconditionally, so those two branches keep the redraw they have. The stabiliser branch gains one.

Take a stabiliser parameter, 222, with sliders in windows A and B, and a write through A that moves it from 0.2 to 0.4. At present the value is stored and this function marks neither window. With the new code `before.val` is 0.2 and `now.val` is 0.4, so A and B are both marked. A second write of 0.4 finds equal values and marks A alone.

Now take red, 166, moved in window 4 while another panel holds a hue slider, 169. At present only window 4 is marked. With the new code `isColourSlider` is true for both numbers, so the other panel is marked as well. Whether its hue record is already refreshed when that panel happens to draw before the colour panel still has to be checked. This change only guarantees that the panel is asked to draw.

The lower end takes the same path. If `min` goes from 0.1 to 0.3, the present code writes 0.3 and marks nothing, while the new code sees the difference in `min` and marks every window that shows the parameter. Parameters without a lower end still return before anything is read or marked. The function also does not set `savePending`, but that concerns saving the brush and not drawing, so I leave it alone.

At the end of a change I call `redrawSlidersOf` without any comparison. The value has usually settled by then, but the follow-up work may have altered something else that those windows show. On the common path the call comes after `makeBrushPreviewBlack`, so a window that also displays the preview stroke would draw the finished one. This happens once per change, so its cost does not matter.

A few edge cases decide the details. Before the windows exist `wnd` is null, and the loop returns at once. Unbound sliders share a default negative `paramId`, so without the check for `id < 0` finishing a move on one would mark every window that holds another. A number that reads as nothing leaves the default `_property` both times, so it compares equal. A value that is not a number never compares equal to itself, which leads to a redraw and is harmless. Hidden windows are marked too, because skipping them could leave an old value to appear when they open.

A test can set `markWndDirtyHook` to a function that records the window ids, and give two windows a slider with the same number. It should pin down that a changed value and a changed lower end mark both windows, that repeating the value marks only the slider's own window, and that a write to 166 reaches a window holding only 169. It should also check that finishing a change marks both windows, for a hooked parameter and for an ordinary one, and that a window without a matching slider is left alone. The stored values should come out exactly as before, since the branches that compute them are not altered.

@@ -2,6 +2,8 @@
 // writing a new value with its immediate side effects, the lower end, and
 // the follow-up work once a change is over. A number that nothing binds
 // reads nothing and writes nothing.
+// The same number can have a slider in several windows, so a change asks
+// each window that shows it for a redraw, not only the one it was made in.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -116,6 +118,43 @@
     }
 }
 
+// Marks for redraw every window holding a slider of parameter `id`. The
+// colour sliders describe one colour together, so a change of one of them
+// marks the windows of them all. Hidden windows are marked as well: they
+// must not open with an old value.
+void redrawSlidersOf(int id) {
+  // Unbound sliders share a negative number and have nothing in common.
+  if (!wnd || id < 0) return;
+  const bool colour = isColourSlider(id);
+  for (int i = 0; i < kWindowCount; i++) {
+    const auto& sliders = wnd[i].polzuns;
+    const bool shows = std::any_of(sliders.begin(), sliders.end(), [&](const _polzun& p) {
+      return p.paramId == id || (colour && isColourSlider(p.paramId));
+    });
+    if (shows) markWndDirty(i);
+  }
+}
+
+// The property bound to the slider as it is now; all zero when nothing
+// binds its number.
+_property drawnValue(const _polzun& s) {
+  _property p;
+  readSliderParam(s, p);
+  return p;
+}
+
+// The redraws after a write through slider s, `before` being its property
+// ahead of the write: its own window always, the other windows that show
+// the parameter only when there is something new to show.
+void redrawAfterWrite(const _polzun& s, const _property& before) {
+  markWndDirty(s.window);
+  const _property now = drawnValue(s);
+  const bool same = now.val == before.val && now.min == before.min && now.max == before.max;
+  // A colour slider's record may follow the main colour only at the next
+  // draw, so an equal record proves nothing there.
+  if (!same || isColourSlider(s.paramId)) redrawSlidersOf(s.paramId);
+}
+
 }  // namespace
 
 void setSliderHook(int id, const _sliderhook& hook) {
@@ -193,16 +232,17 @@
   }
 }
 
-void writeSliderParam(_polzun& s, float v) {
-  const int id = s.paramId;
+namespace {
+
+// Writes v to what parameter `id` is bound to, with its immediate side
+// effects. Redrawing the sliders that show it is left to writeSliderParam.
+void storeSliderParam(int id, float v) {
   if (const _sliderhook* h = sliderHook(id)) {
     if (h->write) h->write(v);
-    markWndDirty(s.window);
     return;
   }
   if (isColourSlider(id)) {
     colourSliderChanged(id, v);
-    markWndDirty(s.window);
     return;
   }
   if (brush && id >= kStabSliderFirst && id <= kStabSliderLast) {
@@ -277,15 +317,28 @@
   }
 }
 
+}  // namespace
+
+void writeSliderParam(_polzun& s, float v) {
+  const _property before = drawnValue(s);
+  storeSliderParam(s.paramId, v);
+  redrawAfterWrite(s, before);
+}
+
 void writeSliderParamMin(_polzun& s, float v) {
   if (!hasLowerEnd(s.paramId)) return;
-  if (_property* p = brushParam(s.paramId)) p->min = v;
+  if (_property* p = brushParam(s.paramId)) {
+    const _property before = drawnValue(s);
+    p->min = v;
+    redrawAfterWrite(s, before);
+  }
 }
 
 bool sliderParamEndMove(_polzun& s) {
   const int id = s.paramId;
   if (const _sliderhook* h = sliderHook(id)) {
     if (h->end) h->end();
+    redrawSlidersOf(id);
     markWndDirty(s.window);
     return false;
   }
@@ -303,5 +356,8 @@
                           s.window == kWndCustom3;
   if (brushPanel && brush) brush->makeBrushPreviewBlack(true);
   markWndDirty(s.window);
+  // The follow-up work above can change what the other windows with this
+  // parameter show, so they are drawn once more with its result.
+  redrawSlidersOf(id);
   return id == 177;
 }
